make-sounds can only rewrite the whole set of clips. After one sound is tuned, every committed WAV is written again, and nothing tells us when a WAV under assets/sounds/ no longer matches its recipe. I want `make-sounds OUT_DIR [NAME...]` to write just the named sounds, and `make-sounds --check DIR [NAME...]` to compare the files there with fresh clips without writing any. The check should report each missing or differing file, tolerate one-step rounding differences, and exit 1 if something is off. An unknown name should be a usage error. A plain `make-sounds OUT_DIR` must write what it writes today.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else. With one argument it renders every entry of Sounds(), normalizes it and hands it to WriteWav. So there is one operation, which is to overwrite the whole set, and no way to ask a question about the files that are already there.

That matters because the header comment says the WAVs are committed. A recipe and its committed file are therefore two copies of one fact. If somebody changes a peak or a frequency and forgets to run the tool, the source says one thing and the game plays another. The only way to notice today is to render into a scratch directory and compare the files by hand.

The all-or-nothing write has a second cost. The header promises that a rerun writes the same bytes because the noise has a fixed seed. The seed settles the noise, but the samples also depend on floating-point functions such as std::sin and std::exp, whose last bits may differ between math libraries. On another machine a full run can therefore change a few samples in clips nobody meant to touch. Writing only the named sounds keeps such changes out of a commit that is about one clip, and I narrow the header's promise to a rerun of the same build.

The obstacle in the code is WriteWav. It opens the ofstream and puts the bytes straight into it, so the encoded clip never exists in memory. I turn it into EncodeWav, which returns a std::string with the same header fields and samples in the same order, and leave opening and writing to a small WriteFile. The write path and the check then share one encoder, so the check compares against exactly what a write would produce.

An alternative is to keep WriteWav and let the check render into a temporary directory, then compare two files. That needs a place to write, some cleanup and a second set of I/O failures, all for bytes we can hold in memory. Another is to store a checksum per sound in the table, but that adds a third copy of the same fact, and a checksum can only say that something differs, not where or by how much.

The comparison cannot be plain equality, because of those math libraries. The encoder rounds each sample with std::lround after multiplying by 32767.0, so a tiny difference near a rounding boundary moves the stored value by one step. A check that failed on that would be red on some machines for no audible reason. I therefore accept a gap of one step per sample and report anything larger. File size and header still have to match exactly, since no rounding is involved there.

Two values show where the line falls. Suppose a clip's peak goes from 0.22 to 0.24 and its loudest sample is positive. At 0.22 that sample is stored as 7209, and at 0.24 as 7864. Under the present code the old file stays in place with 7209 and nobody hears about it until the next full run. Under the new code the gap is 655, so the check names the file, says how many samples differ, gives the time of the first one and the largest gap, and exits with 1. If the stored value were 7208 against a fresh 7209, the gap would be 1 and the file would pass.

Reading samples back needs care with the sign. The encoder writes each one as a 16-bit little-endian value, so -2 is stored as the bytes FE and FF. Those two bytes combine to 65534, and SampleAt has to subtract 65536 to get -2 again. Without that step, a sample moving from 0 to -1 would look like a gap of 65535 instead of 1, and the tolerance would fail in the quiet parts of a clip, where values cross zero all the time.

On the command line, names follow the directory, so the existing one-argument call keeps its meaning. Today `make-sounds OUT_DIR NAME` has argc equal to 3 and ends in the usage message with status 2. With the change it writes that one file, or complains if no sound has the name. All names are resolved before anything is rendered, so a typo in the second name does not leave the first one already rewritten. The error also prints the known names, because the table is otherwise the only place to look them up.

The selection walks the table rather than the argument list. Sounds are thus handled in table order and a name given twice is handled once. With no names every entry is selected, which is the current behaviour. One corner does change: a directory literally called --check can no longer be given bare as the output directory, though ./--check still reaches it. I think that is acceptable.

The two modes treat failure differently on purpose. Writing still stops at the first file it cannot write, with the same message and status 1 as today. The check carries on through the whole selection, because its value is the complete list of what needs a fresh run. A file that cannot be read counts as out of date like a differing one, so a recipe added without its WAV is caught. When everything matches, the check prints one line on stdout and returns 0.

The size comparison has to come before any sample is read. A truncated or empty file would otherwise send SampleAt past the end of the string. Once the sizes agree, both strings hold at least the 44 header bytes, and the sample count taken from the fresh clip is valid for the file too. The reader uses read() with a buffer, so an error in the middle of a file sets the stream's bad state and is reported as unreadable rather than as a short clip.

The header comment says the tool is run through tools/make-sounds. That wrapper probably builds the program and passes a directory on, and it still has to be checked whether it forwards further arguments. If it does not, the new forms work only when the program is called directly, and the wrapper needs its own small follow-up. The check also only looks at sounds in the table, so a leftover WAV from a renamed sound is outside its scope.

A test should first pin down that a plain run into an empty directory gives the same bytes as before, since the encoder is restructured. After that, a check on that directory should return 0. Changing one sample by one step should still pass, and changing it by two should fail and name the file. Deleting one WAV and truncating another should produce two reports in a single run. Finally, a run with one valid and one unknown name should return 2 and leave the directory untouched.

@@ -3,12 +3,20 @@
 // noise. Each clip is scaled to a low peak (about -12 dBFS) so that several
 // overlapping ones still sum below full scale. Run through tools/make-sounds;
 // the WAVs are committed under assets/sounds/. Deterministic: the noise has a
-// fixed seed, so a rerun writes the same bytes.
+// fixed seed, so a rerun of the same build writes the same bytes.
+//
+//   make-sounds OUT_DIR [NAME...]      writes all the clips, or the named ones
+//   make-sounds --check DIR [NAME...]  compares the WAVs in DIR with fresh
+//                                      clips and writes no file
+//
+// The check exits with 1 when a WAV is missing or differs. It lets a sample be
+// one 16-bit step off, as another math library may round it the other way.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::size_t kWavHeader = 44;  // bytes before the first sample
+constexpr int kRoundingSteps = 1;       // how far a checked sample may be off
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -98,20 +108,21 @@
     for (double& v : s) v *= peak / max;
 }
 
-bool WriteWav(const std::string& path, const Samples& s) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+// The clip as the bytes of a WAV file.
+std::string EncodeWav(const Samples& s) {
+    std::string out;
     auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     auto u16 = [&](std::uint16_t v) {
-        f.put(static_cast<char>(v & 0xFF));
-        f.put(static_cast<char>(v >> 8));
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>(v >> 8));
     };
     const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
-    f.write("RIFF", 4);
+    out.reserve(kWavHeader + bytes);
+    out += "RIFF";
     u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -119,13 +130,66 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    f.write("data", 4);
+    out += "data";
     u32(bytes);
     for (double v : s) {
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
+    return out;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+bool ReadFile(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    bytes.clear();
+    char buffer[4096];
+    // The last read comes up short and fails, but still delivers its bytes.
+    while (f.read(buffer, sizeof buffer) || f.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// Sample number i of an encoded WAV, as the signed 16-bit value it stands for.
+int SampleAt(const std::string& wav, std::size_t i) {
+    const std::size_t at = kWavHeader + 2 * i;
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    const int v = low + 256 * high;
+    return v < 32768 ? v : v - 65536;
+}
+
+// Says how a WAV read from disk departs from the freshly encoded one; empty
+// when it holds the same clip, give or take the rounding.
+std::string Difference(const std::string& fresh, const std::string& file) {
+    if (file == fresh) return {};
+    if (file.size() != fresh.size())
+        return "holds " + std::to_string(file.size()) + " bytes instead of " +
+               std::to_string(fresh.size());
+    if (file.compare(0, kWavHeader, fresh, 0, kWavHeader) != 0) return "has a different header";
+    const std::size_t samples = (fresh.size() - kWavHeader) / 2;
+    std::size_t first = 0, count = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int gap = std::abs(SampleAt(file, i) - SampleAt(fresh, i));
+        if (gap <= kRoundingSteps) continue;
+        if (count == 0) first = i;
+        ++count;
+        worst = std::max(worst, gap);
+    }
+    if (count == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "differs in %zu of %zu samples, first at %.3f s, by up to %d steps", count,
+                  samples, static_cast<double>(first) / kRate, worst);
+    return text;
 }
 
 // Notes of the one key the bells share (A major pentatonic, around A5).
@@ -135,7 +199,7 @@
 const std::vector<double> kPluck{1.0, 0.35, 0.12};
 
 struct Sound {
-    const char* name;
+    const char* name;  // the file name without .wav, and NAME on the command line
     double peak;
     std::function<Samples()> make;
 };
@@ -263,22 +327,107 @@
     return sounds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUT_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    for (const Sound& sound : Sounds()) {
-        Samples s = sound.make();
-        Normalize(s, sound.peak);
-        const std::string path = dir + "/" + sound.name + ".wav";
-        if (!WriteWav(path, s)) {
+// The finished WAV of one sound, scaled to its peak.
+std::string Render(const Sound& sound) {
+    Samples s = sound.make();
+    Normalize(s, sound.peak);
+    return EncodeWav(s);
+}
+
+std::string WavPath(const std::string& dir, const Sound& sound) {
+    return dir + "/" + sound.name + ".wav";
+}
+
+// What the command line asks for.
+struct Request {
+    bool check = false;
+    std::string dir;
+    std::vector<const Sound*> sounds;  // in table order, each once
+};
+
+bool IsSound(const std::string& name) {
+    for (const Sound& sound : Sounds())
+        if (name == sound.name) return true;
+    return false;
+}
+
+// Fills the request from the arguments; false, with a message, if they are
+// wrong. The names are settled here, before any file is written.
+bool ParseArgs(int argc, char** argv, Request& request) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!args.empty() && args.front() == "--check") {
+        request.check = true;
+        args.erase(args.begin());
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: make-sounds OUT_DIR [NAME...]\n"
+                     "       make-sounds --check DIR [NAME...]\n");
+        return false;
+    }
+    request.dir = args.front();
+    args.erase(args.begin());
+
+    bool known = true;
+    for (const std::string& name : args) {
+        if (IsSound(name)) continue;
+        std::fprintf(stderr, "make-sounds: no sound is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const Sound& sound : Sounds()) std::fprintf(stderr, " %s", sound.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    for (const Sound& sound : Sounds())
+        if (args.empty() || std::find(args.begin(), args.end(), sound.name) != args.end())
+            request.sounds.push_back(&sound);
+    return true;
+}
+
+int WriteSounds(const Request& request) {
+    for (const Sound* sound : request.sounds) {
+        const std::string path = WavPath(request.dir, *sound);
+        if (!WriteFile(path, Render(*sound))) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     return 0;
 }
+
+// Goes through all the requested sounds, so that one run names each stale file.
+int CheckSounds(const Request& request) {
+    int stale = 0;
+    for (const Sound* sound : request.sounds) {
+        const std::string path = WavPath(request.dir, *sound);
+        std::string file;
+        if (!ReadFile(path, file)) {
+            std::fprintf(stderr, "make-sounds: cannot read %s\n", path.c_str());
+            ++stale;
+            continue;
+        }
+        const std::string difference = Difference(Render(*sound), file);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "make-sounds: %s %s\n", path.c_str(), difference.c_str());
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "make-sounds: %d of %zu checked sounds out of date\n", stale,
+                     request.sounds.size());
+        return 1;
+    }
+    std::printf("make-sounds: %zu checked, all up to date\n", request.sounds.size());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!ParseArgs(argc, argv, request)) return 2;
+    return request.check ? CheckSounds(request) : WriteSounds(request);
+}
